When a still chart is being written and the process is ended by Ctrl-C, a hangup, a quit or a terminate signal, the output stops at an arbitrary byte. The terminal may be left inside an unfinished graphics escape, or with the image id colour still set, so the shell prompt that follows is swallowed or tinted. An interrupted still frame should leave the terminal usable, with the cursor below the chart's region. The process must still die from that signal, a second signal must end it at once even if the terminal has stopped reading, and signals already ignored or handled must stay so.

The still path builds the whole frame as one string, `bytes`, and passes it to `write_all` under the stdout lock. That covers a write that fails, because the error comes back in `result`. It does not cover a write that never finishes because a signal ends the process. Nothing around the `write_all` call prepares for that, so under the default disposition the kernel stops the process wherever the write happens to be.

The place where it stops matters because the frame is mostly one long escape. In the direct case `still_bytes` emits `rows` line feeds, a cursor-up, the escape and a cursor-down. If the cut falls inside `d->escape`, the terminal is still collecting a string and treats the shell's next output as part of it. In the placeholder case each row sets `p->color` as the foreground and resets it only at the end of the row, so a cut between those two points leaves the id colour active for whatever is printed next.

The compose header already declares what is needed for the first half of the problem. `close_cut_frame` returns bytes that end an open escape and an unfinished chunked transmission, wherever the cut fell, and it takes the tmux flag. What the still path lacks is a moment at which to send those bytes, plus the small remainder specific to a still frame: the colour reset for placeholder rows and the move below the region for direct placement.

The simplest alternative is to block the ending signals until the write is over. I reject it because a terminal or pipe that has stopped reading would then make the command immune to Ctrl-C. Another option is a handler that only sets a flag, checked between chunks. That needs a second write loop beside `write_all`, which retries interrupted writes by contract, and it leaves a window between checking the flag and entering a blocking write.

So I let the handler do the closing itself. It sends a prepared tail with `write`, then dies from the same signal. The tail has to be built before the handler is installed, because neither formatting nor allocation is safe inside a handler. `cut_frame_tail` therefore runs right after `bytes` is composed, and `CutFrameGuard` holds a pointer to the result for exactly as long as the frame is being written. The usual path still goes through `write_all` and sends the same bytes.

The tail depends on the render mode, the row count and `req.in_tmux`. I derive it from the mode rather than from the composed frame, because keeping the frame object would hold its strings in memory next to `bytes` for the whole write. An unsupported mode should not get that far, since `still_bytes` treats an unsupported frame as a fatal error before the tail is built.

Take a direct frame with `rows` equal to 5, interrupted halfway through the escape. Today the terminal has received five line feeds, `ESC[5A` and half an escape, and the prompt goes into the open string. With the tail, it then receives the closing bytes from `close_cut_frame`, followed by `ESC[5B` and a carriage return. The cursor ends on the line below the region, at column one, which is where a finished frame also leaves the row.

Take a placeholder frame cut after the first two cells of a row. Today the foreground stays at the id colour and the prompt follows on the same line. With the tail, the closing bytes are followed by `ESC[39m` and a line feed, which is exactly how `still_bytes` ends a complete row. I give that sequence one name, `END_CELL_ROW`, and move the cursor-down into a helper, so the normal ending and the interrupted ending cannot drift apart. The text `still_bytes` returns is unchanged.

Threads need care. The rasteriser has a worker pool, and a signal sent to the process may be delivered to any thread that does not block it. If a pool thread sent the tail while the writing thread was between two partial writes, the rest of the frame could follow the tail and appear as plain text. The handler therefore compares its thread with `frame_writer` and forwards the signal with `pthread_kill` when they differ. Once the handler runs on the writing thread, no more frame bytes can go out, because it never returns to the write.

The handler must not make the process hard to kill. If the terminal reads nothing, writing the tail can block as well, so one signal is not always enough, whereas today it is. To bound that, the handler restores the default disposition of its signal before it writes, and `SA_NODEFER` keeps the signal deliverable. The tail pointer is taken with `exchange`, so a different ending signal that arrives meanwhile finds no tail and goes straight to `raise`. Any second ending signal therefore ends the process immediately.

Dying by `raise` under the default disposition, rather than calling an exit function, keeps the wait status honest: a shell or script still sees that the command was ended by SIGINT or SIGTERM. It also means no exit handlers run while the stdout lock is held, so there is no risk of a deadlock on that lock.

The guard takes a signal over only when its current disposition is the default. A process started with SIGHUP ignored must keep ignoring it, and a handler installed by another part of the program knows better what to do. For the same reason the destructor only has to set the default again on the signals the guard took. It does this before clearing the pointer, and the guard's scope ends with the write, so later code sees the dispositions it had before.

I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, because those are what a user, a closing terminal or a supervisor normally sends to end a command. SIGKILL cannot be caught. Job-control stops are a different matter, since the process resumes and finishes the frame, so closing it would be wrong. If the signal arrives before the first byte, the tail costs a line feed or a downward cursor move, which I accept in return for not tracking how much was sent.

A test should run `render_static` in a child process whose standard output is a pipe, with a frame larger than the pipe holds. It sends SIGINT while the child is blocked, then drains the pipe. The result should be a prefix of the `still_bytes` output followed by the tail, and the wait status should name SIGINT. A second case sends two signals without reading and expects the child to end. A third starts with SIGHUP ignored and checks that the whole frame arrives. The existing comparisons of complete output should hold as they are.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "vexlor/app.hpp"
 #include "vexlor_core/fatal.hpp"
@@ -24,6 +30,92 @@
     if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
     return Cells{ws.ws_col, ws.ws_row};
 }
+
+// The end of a row of placeholder cells: the colour reset and a line feed.
+constexpr std::string_view END_CELL_ROW = "\x1b[39m\n";
+
+void append_cursor_down(std::string& out, std::uint16_t rows) {
+    fmt::format_to(std::back_inserter(out), "\x1b[{}B", rows);
+}
+
+// What follows a frame of `rows` rows that a signal cut at any byte: the
+// escape left open is ended, then the cursor goes below the region (direct)
+// or the id colour is reset and the row ended (placeholder).
+std::string cut_frame_tail(vexlor_term::RenderMode mode, std::uint16_t rows, bool in_tmux) {
+    std::string out = vexlor_term::compose::close_cut_frame(in_tmux);
+    if (mode == vexlor_term::RenderMode::Direct) {
+        append_cursor_down(out, rows);
+        out += '\r';
+    } else {
+        out += END_CELL_ROW;
+    }
+    return out;
+}
+
+// The signals that commonly end a command while its frame is on the way out.
+constexpr std::array<int, 4> ENDING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Read by the signal handler: the thread that writes the frame, and the tail
+// to send should the frame be cut (null once a handler has taken it).
+std::atomic<pthread_t> frame_writer{};
+std::atomic<const std::string*> cut_tail{nullptr};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<const std::string*>::is_always_lock_free);
+
+// Sends the tail, then lets the signal end the process as it would have.
+// Only async-signal-safe calls are made here.
+void end_cut_frame(int sig) {
+    // On the writing thread no byte of the frame can follow the tail.
+    const pthread_t writer = frame_writer.load();
+    if (!::pthread_equal(::pthread_self(), writer)) {
+        ::pthread_kill(writer, sig);
+        return;
+    }
+    // The default comes back first and the tail is taken only once: a second
+    // signal ends the process even when the terminal reads nothing more.
+    std::signal(sig, SIG_DFL);
+    if (const std::string* tail = cut_tail.exchange(nullptr)) {
+        std::string_view rest = *tail;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (n > 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+    }
+    ::raise(sig);
+}
+
+// While it lives, an ending signal sends `tail` before it ends the process.
+// Signals that are ignored or handled elsewhere are left alone. `tail` must
+// outlive the guard, which belongs to the thread that writes the frame.
+class CutFrameGuard {
+public:
+    explicit CutFrameGuard(const std::string& tail) {
+        frame_writer.store(::pthread_self());
+        cut_tail.store(&tail);
+        struct sigaction act {};
+        act.sa_handler = end_cut_frame;
+        act.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            struct sigaction old {};
+            if (::sigaction(ENDING_SIGNALS[i], nullptr, &old) != 0) continue;
+            if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(ENDING_SIGNALS[i], &act, nullptr) == 0;
+        }
+    }
+    ~CutFrameGuard() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            if (taken_[i]) std::signal(ENDING_SIGNALS[i], SIG_DFL);
+        cut_tail.store(nullptr);
+    }
+    CutFrameGuard(const CutFrameGuard&) = delete;
+    CutFrameGuard& operator=(const CutFrameGuard&) = delete;
+
+private:
+    std::array<bool, ENDING_SIGNALS.size()> taken_{};
+};
 
 }  // namespace
 
@@ -102,7 +194,7 @@
         out.append(rows, '\n');
         fmt::format_to(std::back_inserter(out), "\x1b[{}A", rows);
         out += d->escape;
-        fmt::format_to(std::back_inserter(out), "\x1b[{}B", rows);
+        append_cursor_down(out, rows);
         return out;
     }
     if (const auto* p = std::get_if<FrameOutput::Placeholder>(&frame.kind)) {
@@ -114,7 +206,7 @@
         for (const auto& row : p->cells) {
             fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", p->color.r, p->color.g, p->color.b);
             for (const auto& cell : row) out += cell;
-            out += "\x1b[39m\n";
+            out += END_CELL_ROW;
         }
         return out;
     }
@@ -144,6 +236,8 @@
     req.replace = true;
     req.in_tmux = vexlor_term::tmux::in_tmux();
     const std::string bytes = still_bytes(vexlor_term::compose::compose_frame(plot, req), cells.rows);
+    // Built ahead of the write: a signal handler cannot format or allocate.
+    const std::string tail = cut_frame_tail(mode, cells.rows, req.in_tmux);
 
     // Hold the stdout lock from the first byte to the flush so that nothing
     // else of this process lands inside the frame.
@@ -152,6 +246,9 @@
     if (std::fflush(stdout) != 0) {
         result = std::unexpected(io_error_from_errno(errno));
     } else {
+        // A signal that ends the process in the middle of the frame must not
+        // leave the terminal inside an open escape.
+        const CutFrameGuard guard(tail);
         result = write_all(STDOUT_FILENO, bytes);
         // The bytes went straight to the descriptor: nothing is left to flush.
     }
